Pausing a crawl does not hold back every page. A worker that has already taken a page and is sitting out the politeness delay still receives that page when the delay ends, even though the frontier is paused by then, so requests keep going out after the user has paused. Make a pause cover these pages too: they should stay back until the crawl is resumed, and then go out with the usual delay between requests to one host, rather than all at once. Cancelling during the pause must end those workers without handing out their pages.

When a politeness delay is set and the page has a host, `next()` books a slot for the host, sleeps until that slot and then checks `m_isCancelled`. It does not check `m_isPaused` at that point, so the page goes to the worker whether or not someone has called `pause()` in the meantime. `pause()` itself just sets the flag, and nothing in the stretch from the sleep to `co_return page` reads it.

Take a delay of 1000 and three workers that take pages A, B and C of one host at 5000. They get the slots 5000, 6000 and 7000. If the user pauses at 5500, the present lines still hand out B at 6000 and C at 7000. The more workers queue up on one host, the longer requests trickle out after the pause, and with a long delay that looks as if the pause has not worked.

The simplest remedy is to wait on `m_pauseWaiters` after the sleep and return the page once woken. That breaks the politeness rule, though. B and C would both be waiting when the crawl resumes at 9000, `resumeAll()` would wake them one straight after the other, and both requests would reach the host at 9000. Their old slots are in the past and no longer keep them apart. A page that has been held therefore has to book a new slot, which turns the booking, the sleep and the checks into a loop that repeats only if the page was held.

With that loop, B and C stay back from 6000 and 7000 onwards. The host's earliest free time stands at 8000 after the three bookings. On resuming at 9000, B books 9000 and goes out at once, which moves the earliest time to 10000. C then books 10000 and sleeps for another 1000. If the crawl resumes at 6500 instead, only B has been held. It books 8000, while C keeps 7000 and goes out first. B goes behind a page queued later, but 8000 is the first slot that keeps the distance from C, so I accept this and say so in the comment above the constructor.

I also considered putting the held page back at the front of `m_queue` and taking back both counts. Then another worker could take it, but a worker waiting for work would need waking, and several held pages would return in reverse order unless I sorted them. Keeping the page in the coroutine that took it avoids both problems. It stays in `m_dispatchedCount` and `m_inFlightCount` while held, exactly as it already does during the politeness sleep, so the page limit cannot be exceeded and the page still reads as unfinished work.

Cancellation has to work from the hold as well. `cancel()` sets `m_isCancelled` before it calls `resumePauseWaiters()`, but it leaves `m_isPaused` alone, so a loop on the pause flag by itself would put the worker straight back to waiting. The hold therefore runs only while the frontier is paused and not cancelled, and the existing branch that takes back both counts comes directly after it. The hold must also be a loop rather than a single wait, because the first worker woken may run code that pauses again before the second one is woken.

A pause that begins and ends within one sleep changes nothing: the worker wakes, finds the flag clear and returns its page on the original slot. With a delay of 0, or for an address without a host, this block is skipped, so such a page still goes out straight after it is taken.

Tests should run on a clock of their own, which `CrawlClock` is designed to allow. One should pause during the sleep, move past the slot, and expect no page and a `pauseWaiterCount()` of 1. A second should hold two pages of one host, resume, and expect the second a full delay after the first. A third should cancel while a page is held and expect an empty result, with the dispatched and in-flight counts no longer including that page.

@@ -9,6 +9,9 @@
 // per host. Pages come in through enqueue() or append(), leave through next(), and each one handed
 // out must be answered by finishTask(), or workers waiting on an empty queue are not told that the
 // work has ended. A limit below 1 counts as 1, a negative delay as none.
+//
+// A pause also holds back pages whose politeness wait ends while it lasts. After resume() each of
+// them books a new slot for its host, which can put it behind pages queued later.
 CrawlFrontier::CrawlFrontier(
     qint64 maxPages, qint64 politenessDelayMs, std::shared_ptr<CrawlClock> clock, QObject *parent)
     : QObject(parent)
@@ -87,20 +90,31 @@
         ++m_inFlightCount;
         const QString host = page.url.host().toLower();
         if (m_politenessDelayMs > 0 && !host.isEmpty()) {
-            const qint64 now = m_clock->nowMs();
-            // The slot is booked before the wait, so workers on one host line up: with a delay of
-            // 1000, three pages taken at 5000 get 5000, 6000 and 7000.
-            const qint64 slot = qMax(now, m_earliestRequestByHost.value(host, now));
-            m_earliestRequestByHost.insert(host, slot + m_politenessDelayMs);
-            if (slot > now)
-                co_await m_clock->sleep(slot - now);
-            // Cancelled during the wait: the page is not handed out, so both counts are taken back
-            // here rather than by finishTask().
-            if (m_isCancelled) {
-                --m_dispatchedCount;
-                m_inFlightCount = qMax<qint64>(m_inFlightCount - 1, 0);
-                co_return std::nullopt;
-            }
+            bool wasHeld = false;
+            do {
+                const qint64 now = m_clock->nowMs();
+                // The slot is booked before the wait, so workers on one host line up: with a delay
+                // of 1000, three pages taken at 5000 get 5000, 6000 and 7000.
+                const qint64 slot = qMax(now, m_earliestRequestByHost.value(host, now));
+                m_earliestRequestByHost.insert(host, slot + m_politenessDelayMs);
+                if (slot > now)
+                    co_await m_clock->sleep(slot - now);
+                // Paused during the wait: the page stays with this worker until resume(). Its slot
+                // has passed by then, so it books another one; otherwise all pages held for one
+                // host would go out together.
+                wasHeld = false;
+                while (m_isPaused && !m_isCancelled) {
+                    wasHeld = true;
+                    co_await m_pauseWaiters.wait();
+                }
+                // Cancelled during the wait or the pause: the page is not handed out, so both
+                // counts are taken back here rather than by finishTask().
+                if (m_isCancelled) {
+                    --m_dispatchedCount;
+                    m_inFlightCount = qMax<qint64>(m_inFlightCount - 1, 0);
+                    co_return std::nullopt;
+                }
+            } while (wasHeld);
         }
         co_return page;
     }
@@ -134,6 +148,7 @@
 {
     if (!onOwnThread(&CrawlFrontier::pause))
         return;
+    // A worker in its politeness wait checks this afterwards and keeps its page until resume().
     m_isPaused = true;
 }
 
@@ -149,8 +164,8 @@
 {
     if (!onOwnThread(&CrawlFrontier::cancel))
         return;
-    // Set before the waiters wake, so that next() sees it and ends; a worker in its politeness
-    // wait checks it afterwards.
+    // Set before the waiters wake, so that next() sees it and ends, also where it holds a page
+    // back for a pause; a worker in its politeness wait checks it afterwards.
     m_isCancelled = true;
     m_queue.clear();
     resumePauseWaiters();
